A label's outline can be restyled only halfway while the label is in use. Once the outline exists, a new OutlineColor shows the next time the label's colour or opacity is set, but a new OutlineWidth never does, so a screen cannot thicken an outline to highlight a label, thin it again or drop it. For a label that already has its outline, the next SetColor or SetOpacity should show the current OutlineWidth as well. A width of zero or less should leave no visible outline, and a later positive width should bring it back.

OutlineWidth and OutlineColor are both public fields of the label, but the present code treats them differently once the copies exist. Paint reads OutlineColor each time it runs, so a changed colour reaches the copies on the next SetColor or SetOpacity. OutlineWidth is read in MakeOutline only, where it is multiplied into each copy's local position as that copy is created. Nothing in Paint looks at the width again, so a later value is silently ignored.

The cause is that the placing is tied to the creation. MakeOutline returns early when `_outline` is not empty, which is right for creating copies but also means that it can never move them. The fix is to separate the two jobs: MakeOutline creates the copies, and Paint applies both outline fields to them. MakeOutline already ends with a call to Paint, so a new outline still gets its positions before Awake is over, and the formula for a position exists in one place only.

I considered destroying the copies and making them again when the width changes. That would create nine scene objects for each step of an animated width, and the old ones would stay until the end of the frame because Scene::Destroy is deferred. It would also lose state that the copies hold, such as a ratio given through SetScaleAhead, since TextRenderer has no getter from which a new copy could take it. Moving the existing copies keeps all of that. A dedicated width setter would need a new declaration in the header, and the width would then work differently from OutlineColor, which is a plain field picked up by the next repaint.

Paint has to know which offset belongs to which copy. MakeOutline appends one copy per row of OUTLINE_OFFSETS in order, so the index in `_outline` is also the row index. A small helper, OutlinePosition, takes that index and a width and returns the position. The creation loop no longer needs the offset itself, so it runs until `_outline` has as many entries as the table has rows. The copies are created in the same number and order as before.

A label with a width of 0.05 serves as an example. Its shadow copy has the offset -2.0, so it sits at y = -0.1, and its diagonal copies sit 0.035 away on each axis. If a screen sets OutlineWidth to 0.1 and calls SetOpacity(1.0f), the present code leaves the shadow at -0.1. With the new code the shadow moves to -0.2 and the diagonals to 0.07 on each axis. If the width has not changed, Paint writes the same positions again, because the multiplication is the same one.

A width of zero needs separate handling. With positions alone, all nine copies would lie exactly behind the text, and their soft edges would probably still darken it. I therefore give the copies an alpha of 0 when OutlineWidth is not above zero. With an outline alpha of 1, a text alpha of 1 and an opacity of 0.5, the copies get 0.5 at a positive width, as they do now, and 0 at width 0. A negative width gives 0 as well, which matches the early return in MakeOutline. The copies stay in `_outline`, so a later positive width shows them again on the next repaint.

I keep creation where it is. SetColor and SetOpacity can run before Awake, and Paint then finds an empty `_outline` and touches only the text. If Paint created copies at that point, they could be made from a text that its template has not finished setting up. The comments on both setters should say that they also show changed outline fields, because that is what a caller needs to know.

A test should wake a label with a positive width, change OutlineWidth, call SetOpacity, and check the local positions of its "Outline" children, including the shadow's. It should then set the width to 0 and expect an alpha of 0 on every copy, and restore a positive width and expect the usual alpha again. It should also pin that the number of children stays at nine throughout, and that an unchanged width leaves the positions as they were.

@@ -11,6 +11,14 @@
 constexpr float OUTLINE_OFFSETS[][2] = {{1, 0},        {-1, 0},        {0, 1},
                                         {0, -1},       {0.7f, 0.7f},   {-0.7f, 0.7f},
                                         {0.7f, -0.7f}, {-0.7f, -0.7f}, {0.0f, -2.0f}};
+
+// Where the copy made for row `index` of the offsets sits, from the text's own place. Offsets are
+// multiples of the width: at 0.05 the shadow copy sits 0.1 below the text. The diagonals use 0.7
+// on each axis, which keeps them about one width away.
+platform::Vec3 OutlinePosition(size_t index, float width) {
+    const auto& offset = OUTLINE_OFFSETS[index];
+    return {offset[0] * width, offset[1] * width, 0.0f};
+}
 
 }  // namespace
 
@@ -37,12 +45,9 @@
     if (OutlineWidth <= 0.0f || _textMesh == nullptr || !_outline.empty()) {
         return;
     }
-    for (const auto& offset : OUTLINE_OFFSETS) {
+    // One copy for each offset, in the same order: Paint places them by their index.
+    while (_outline.size() < std::size(OUTLINE_OFFSETS)) {
         platform::GameObject* copy = platform::Scene::CreateGameObject("Outline", &GetGameObject());
-        // Offsets are multiples of the width: at 0.05 the shadow copy sits 0.1 below the text. The
-        // diagonals use 0.7 on each axis, which keeps them about one width away.
-        copy->GetTransform().SetLocalPosition(
-            {offset[0] * OutlineWidth, offset[1] * OutlineWidth, 0.0f});
         // Copies are drawn one order below the text, so it stays on top of them.
         _outline.push_back(copy->AddComponent<platform::TextRenderer>(
             platform::TextDef{.text = _textMesh->Text(),
@@ -55,8 +60,8 @@
                               .layer = _textMesh->SortingLayer(),
                               .order = _textMesh->SortingOrder() - 1}));
     }
-    // The copies start at the full outline colour; this applies a text alpha or opacity set before
-    // they existed.
+    // The copies start unplaced and at the full outline colour; this places them and applies a
+    // text alpha or opacity set before they existed.
     Paint();
 }
 
@@ -100,6 +105,7 @@
 }
 
 // FindText goes first, or its first run would replace the new colour with the template's.
+// An outline already made also takes up an OutlineWidth or OutlineColor changed since.
 void UILabel::SetColor(platform::Color color) {
     FindText();
     _color = color;
@@ -107,7 +113,7 @@
 }
 
 // Held apart from the colour's alpha, so a fade can return to 1 without losing a half-transparent
-// label's own alpha.
+// label's own alpha. Takes up changed outline fields too, as SetColor does.
 void UILabel::SetOpacity(float opacity) {
     FindText();
     _opacity = opacity;
@@ -118,10 +124,15 @@
     if (_textMesh != nullptr) {
         _textMesh->SetColor({_color.r, _color.g, _color.b, _color.a * _opacity});
     }
-    // The outline fades with the text it belongs to, so a greyed-out label loses it too.
-    for (platform::TextRenderer* copy : _outline) {
-        copy->SetColor(
-            {OutlineColor.r, OutlineColor.g, OutlineColor.b, OutlineColor.a * _color.a * _opacity});
+    // The outline fades with the text it belongs to, so a greyed-out label loses it too. Without a
+    // width the copies would all lie right behind the text and darken its edges, so they are made
+    // clear; they stay, and a later width shows them again.
+    const float outlineAlpha =
+        OutlineWidth > 0.0f ? OutlineColor.a * _color.a * _opacity : 0.0f;
+    for (size_t i = 0; i < _outline.size(); ++i) {
+        platform::TextRenderer* copy = _outline[i];
+        copy->GetTransform().SetLocalPosition(OutlinePosition(i, OutlineWidth));
+        copy->SetColor({OutlineColor.r, OutlineColor.g, OutlineColor.b, outlineAlpha});
     }
 }
 
